When the stored pose is applied at its frame, an object that has been scaled snaps back to unit size, although the pose only holds a position and a rotation. Replaying a pose should keep the object's current world size along each axis. An axis whose current length is zero or not finite should still come out at unit length, as it does today, and unscaled objects should get the same pose as now.

When the switch is on and the frame matches, evaluation builds `pose` with `hpb_to_matrix(rotation)`, sets `pose.off` to the stored position and hands the result to `object_set_world_matrix`. `hpb_to_matrix` returns a pure rotation matrix, so its three axes have unit length apart from rounding. The object's own axes carry its scale, and they are overwritten without being read. Nothing in the pose describes a size, so resetting the size is a side effect that the user never asked for.

The missing information is still on the object just before the write, so I read its world matrix there and stretch each pose axis to the length of the matching current axis. The alternative is to store the scale with the pose, but that needs a new parameter in the tag's description and in saved scenes, and poses already stored would have no value for it. Taking the size from the object works for existing poses and leaves the stored data alone. It also fits what the pose means: position and rotation are replayed, and size stays the object's own.

Take an object scaled by 2 along every axis, with a stored rotation of zero. Today its x axis goes from (2, 0, 0) to (1, 0, 0) when the pose is applied. With the new lines the length ratio is 2, so the axis is written as (2, 0, 0). If the same frame is evaluated again, the current length is 2 once more and the result is the same. For an unscaled object the ratio is 1 and the pose axis is passed through untouched.

Rounding needs some care, because the same frame can be evaluated many times. Multiplying by the current length alone would also multiply in the small length error of the rotation axis at each evaluation, so I divide by the length of the pose axis. A ratio within 1e-5 of 1 returns the axis unchanged, which keeps the matrix of an unscaled object exactly as it is today. A current axis of length zero gives a ratio of 0, and a NaN or infinite axis gives a ratio that is not finite. In those cases there is no usable size to keep, so the pose axis stays at unit length. The lengths are computed in double precision, so squaring large floats does not overflow. Lengths carry no sign, so a mirrored object still comes out unmirrored, as it does now.

A test should pin down a non-uniform scale such as 2, 3 and 0.5 with a nonzero rotation, checking the axis lengths and the position after the pose is applied. It should evaluate the matching frame twice and expect a stable size, within float rounding. An unscaled object should receive exactly the matrix from `hpb_to_matrix` with the stored offset, and so should an object whose axes are all zero. A matching frame now costs one extra read of the world matrix, so any test that counts host calls on that path has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "TolvaneTag.h"
 
+#include <cmath>
 #include <new>
 
 #include "c4d_container.h"
@@ -27,6 +28,24 @@
     if (n == object) return true;
   }
   return false;
+}
+
+double axis_length(const Vector& axis) {
+  const double x = axis.x;
+  const double y = axis.y;
+  const double z = axis.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// `axis` stretched to the length of `model`. It comes back unchanged when `model` has no usable
+// length (zero, infinite or NaN), and when the two lengths differ by rounding only.
+Vector with_length_of(const Vector& axis, const Vector& model) {
+  // Divided by the length of `axis`, which is not exactly 1 after rounding: otherwise that error
+  // would add up when the same frame is evaluated again and again.
+  const double ratio = axis_length(model) / axis_length(axis);
+  if (!std::isfinite(ratio) || ratio == 0.0 || std::fabs(ratio - 1.0) < 1e-5) return axis;
+  return Vector{static_cast<float>(axis.x * ratio), static_cast<float>(axis.y * ratio),
+                static_cast<float>(axis.z * ratio)};
 }
 
 }  // namespace
@@ -65,6 +84,11 @@
   if (pose_switch == 1 && pose_frame.in_range && pose_frame.frame == frame) {
     Matrix pose = hpb_to_matrix(rotation);
     pose.off = position;
+    // The stored pose has no scale, so the object keeps the size it has now.
+    const Matrix current = object_get_world_matrix(object);
+    pose.v1 = with_length_of(pose.v1, current.v1);
+    pose.v2 = with_length_of(pose.v2, current.v2);
+    pose.v3 = with_length_of(pose.v3, current.v3);
     object_set_world_matrix(object, pose, 1);
   }
 
